The collision map tests check the pass maps and the working map at only a few hand-picked cells. A wrong block elsewhere on the battle field would go unnoticed, for instance one that spills over the end of a row into the next.

Both tests that build from map cells should check the pass map of every size class over the whole field, and the occupancy test should check the whole working map. Also wanted is a case with a one-cell mover, a body hanging over the right edge, and a participant that has left its slot. All existing checks stay.

The collision map tests state the rules well but sample the results thinly. The ground attribute test ends with a few pass map values from classes 4 and 5, such as `PassMap[4][1]` and `PassMap[4][2]`. The test for a field reaching past the loaded map finishes with `CollisionMap[9]`, `CollisionMap[10]` and `CollisionMap[36]`, and those lines never reach the pass maps built from them. In the occupancy test, the rows next to the body at (20, 10) are each checked at column 20 alone.

The gap matters because the likeliest mistake in these grids is arithmetic on a flat index. The field has 37 columns and a cell is `y * 37 + x`, so a body that reaches past the end of a row lands, if it is not clipped, at the start of the next row. Two checks at column 20 cannot notice that. Neither can a wide mover in general: for class 9, which covers `x - 2` to `x + 3`, the first two columns of every row are blocked already, because the body would leave the field there.

The header gives the rule in a form I can restate directly: a pass map holds 1 where a body anchored on the cell would cover a wall or leave columns 0-35. I write that as `ExpectedPass`, which goes through the cells of `BodySpanOf`, tests the column first and only then looks at `CollisionMap`. The order matters, because an anchor near column 0 would otherwise give a negative index. `ExpectPassMapsFollowTheWalls` then compares all ten classes over all 851 field cells.

For the working map, `ExpectWorkMap` starts from the same expected pass value and raises it to 1 where the mover's span meets the span of a listed body on the same row. The overlap is an interval comparison on columns, not a loop that writes into a grid, so the expectation has no row end to run over. The bodies are given as literal cells and classes, so a test says outright which participants should count as obstacles, and one that should not is simply left out of the list.

I could have added more literal cells instead, but each would cover one position, and the reader would have to work out why that one was chosen. Comparing the working map with `PassMap` alone would be shorter, yet an error in the pass map would then pass through both sides. The expectation therefore comes from the collision map and the body spans. The existing literal checks stay, since they anchor the rule to numbers that nobody computed with the helper.

The new case uses a class 2 mover, which covers only its anchor cell, so its marks are exactly the cells of the other body. A class 9 body at (35, 10) covers columns 33 to 38. The expected marks on row 10 begin at column 33, while column 32 stays free. Column 36 is blocked in any case, because it lies outside columns 0-35.

Columns 37 and 38 of that body are the interesting ones. Without clipping they would be indices 407 and 408, which are columns 0 and 1 of row 11. The present checks of row 11 look only at index 427, so stray marks at those two cells would go unseen. The new case expects 0 at 407 by name and at 408 through the whole-map comparison. For a class 2 mover on an open field those cells are free to begin with, so a wrong mark has nothing to hide behind.

The same case pins down two exclusions. The mover stands at (20, 15), and its own cell has to stay 0, since only other bodies block it. The participant in slot 7 is placed at (10, 5) and then given `kAbsent` in its id word while its body record keeps its cell, so its cell has to be free too. In the existing occupancy test I list the class 8 body at (20, 10) and the class 2 body at (1, 15), and leave out slot 8, whose body has `kBodyIgnoresCollisions`.

I keep the comparison to the field's own cells. The grids have one extra cell after the last, but the pass map rule says nothing about it, so I make no claim there. Each whole-grid comparison reports the cell index, and the pass map one also the class, because a bare mismatch of 0 and 1 among thousands of comparisons would be useless. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the maps, and the only addition to the includes is `<vector>` for the list of bodies.

@@ -1,6 +1,8 @@
 #include "battle/grid/collision_maps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "field/map/map_blocks.h"
 #include "tests/support/battle_field.h"
@@ -9,6 +11,47 @@
 namespace {
 
 using CollisionMapsTest = BattleFieldTest;
+
+// 1 where a body of the class anchored on the cell would cover a wall or leave columns 0-35.
+int ExpectedPass(uint32_t size_class, int32_t index) {
+  const BodySpan body = BodySpanOf(size_class);
+  for (int32_t k = body.first; k <= body.last; ++k) {
+    const int32_t column = index % kFieldColumns + k;
+    if (column < 0 || column > 35 || CollisionMap[static_cast<size_t>(index + k)] != 0) return 1;
+  }
+  return 0;
+}
+
+void ExpectPassMapsFollowTheWalls() {
+  for (uint32_t c = 0; c < kSizeClasses; ++c) {
+    for (int32_t i = 0; i < kFieldColumns * kFieldRows; ++i) {
+      EXPECT_EQ(PassMap[c][static_cast<size_t>(i)], ExpectedPass(c, i))
+          << "class " << c << ", cell " << i;
+    }
+  }
+}
+
+struct PlacedBody {
+  FieldCell cell;
+  uint32_t size_class = 0;
+};
+
+// The whole working map: the mover's pass map, and 1 where it would overlap one of the bodies.
+void ExpectWorkMap(uint32_t mover_class, const std::vector<PlacedBody>& bodies) {
+  const BodySpan mover = BodySpanOf(mover_class);
+  for (int32_t i = 0; i < kFieldColumns * kFieldRows; ++i) {
+    const int32_t x = i % kFieldColumns;
+    int expected = ExpectedPass(mover_class, i);
+    for (const PlacedBody& b : bodies) {
+      const BodySpan body = BodySpanOf(b.size_class);
+      if (i / kFieldColumns == b.cell.y && x + mover.last >= b.cell.x + body.first &&
+          x + mover.first <= b.cell.x + body.last) {
+        expected = 1;
+      }
+    }
+    EXPECT_EQ(WorkCell(i), expected) << "cell " << i;
+  }
+}
 
 TEST_F(CollisionMapsTest, TheCollisionMapIsTheGroundAttributeUnderTheFieldFromTheMapsOrigin) {
   // The field map starts at world cell (160, 138); the battle field at world (200, 168).
@@ -30,6 +73,7 @@
   EXPECT_EQ(PassMap[5][1], 0);
   EXPECT_EQ(PassMap[4][1], 1);  // x - 1 .. x + 1 covers it from x 1
   EXPECT_EQ(PassMap[4][2], 0);
+  ExpectPassMapsFollowTheWalls();
 }
 
 TEST_F(CollisionMapsTest, AFieldReachingPastTheLoadedMapReadsOpenThere) {
@@ -40,6 +84,7 @@
   EXPECT_EQ(CollisionMap[9], 1);
   EXPECT_EQ(CollisionMap[10], 0);
   EXPECT_EQ(CollisionMap[36], 0);
+  ExpectPassMapsFollowTheWalls();
 }
 
 TEST_F(CollisionMapsTest, EveryClassHasItsBodyAndClassesPastTheTableTakeClassZeros) {
@@ -54,6 +99,22 @@
     EXPECT_EQ(BodyShapeMask(c), BodyShapeMask(0)) << c;
     EXPECT_EQ(&PassMapOf(c), &PassMap[0]) << c;
   }
+}
+
+TEST_F(CollisionMapsTest, AOneCellMoverIsBlockedByOtherPresentBodiesWithinTheirRow) {
+  DrawBattleField(OpenBattleField());
+  BattleChar& mover = Place(0, BattleChar::kPartySide, {20, 15}, 2);
+  Place(6, BattleChar::kEnemySide, {35, 10}, 9);  // columns 33-38: over the right edge
+  BattleChar& gone = Place(7, BattleChar::kEnemySide, {10, 5}, 9);
+  gone.SetU16(BattleChar::kIdWord, 7 | BattleChar::kAbsent);
+  LoadWorkMap(2);
+  MarkOccupiedCells(mover);
+  EXPECT_EQ(WorkCell(10 * kFieldColumns + 32), 0);
+  EXPECT_EQ(WorkCell(10 * kFieldColumns + 33), 1);
+  EXPECT_EQ(WorkCell(11 * kFieldColumns), 0);       // not carried into the next row
+  EXPECT_EQ(WorkCell(15 * kFieldColumns + 20), 0);  // the mover's own cell
+  EXPECT_EQ(WorkCell(5 * kFieldColumns + 10), 0);   // the absent participant's
+  ExpectWorkMap(2, {{{35, 10}, 9}});
 }
 
 TEST_F(CollisionMapsTest, OccupantsBlockTheAnchorsThatWouldOverlapThem) {
@@ -76,6 +137,7 @@
   // Nothing is marked on the rows above and below.
   EXPECT_EQ(WorkCell(9 * kFieldColumns + 20), 0);
   EXPECT_EQ(WorkCell(11 * kFieldColumns + 20), 0);
+  ExpectWorkMap(9, {{{20, 10}, 8}, {{1, 15}, 2}});
 }
 
 }  // namespace
